The pitch shifter tests hardly touch what happens when a singer changes the key during a song. The shift changes mid-stream in one pattern only: bypass, up five semitones, back to bypass. Moving from one shift to another is not covered, nor is where a tone lands after a change, nor is setting a value that is already in force or lies just past the limit. Clamping is checked at the upper end alone. Please cover these cases, and return to bypass more than once in one stream, so that a restart or a timing slip during playback is caught.

The class keeps state between samples: an input frame, an overlap-add accumulator, phase memories and a delay line. Its header promises that entering or leaving 0 semitones clears the phase memories and the accumulator, and that both modes delay the music by 1536 samples. Those promises matter most when `yari_ton_ata` is called while samples are flowing, because a singer changes the key during the song and not before it. The tests should therefore exercise the setter in the middle of a stream.

Today `SwitchingBackToBypassKeepsTheDelay` does this in a single pattern. It runs 3000 samples in bypass, shifts by 5 up to sample 7000, returns to 0, and then compares each output with `x[i - kGecikme]` up to sample 12000. That is a good check, but it covers one upward shift and one return. A defect that shows only on the second return, or after a downward shift, passes unnoticed.

I keep that pattern as the first row of a small table and let the same instance go on. The next rows shift by -12 for one sample, by 3 for no samples at all, and by 12 for 2000 samples. After each one the bypass output must again be the delayed input. The row with no samples stands for a key pressed up and down again between two calls of `ornek`, which is easy to do from a user interface.

The values are simple to follow. At `i` = 7000 the present test expects `x[5464]`, and the new table expects the same value there. At `i` = 12001, after the one shifted sample, the new table expects `x[10465]`, and at `i` = 14000, after the empty shift, it expects `x[12464]`. The present test ends before it reaches either point. The noise grows from 12000 to 20000 samples with the same seed, so the original comparisons run on the same input.

I prefer one continuing instance to a fresh `Kaydirici` for each row. A fresh instance would repeat the same start each time and would say nothing about state that survives a round trip. The cost is that a failure in an early row stops the later ones, since `ASSERT_EQ` leaves the test. That is acceptable, because the streamed index identifies the row that failed.

A change between two non-zero shifts is a different case. The header speaks of clearing only when 0 is entered or left, so a step from 3 to -4 should leave the current output alone. The hop is 512 samples, and the first frame is processed on the 512th sample. A new ratio can therefore be heard only once the next frame has been processed. Until then the samples already computed should play out unchanged.

To pin that down I run two instances on the same noise, both at 3 semitones, and change one of them to -4 at sample 5 × 512 + 100 = 2660. For the 412 samples from 2660 to 3071 the two outputs must be equal. From sample 3072 on, at least one sample must differ. The equality catches a restart or a cleared buffer, and the difference catches a setter that is silently ignored.

I compare with a second instance and not with stored numbers. Stored output would tie the test to the rounding of one compiler and one maths library, while two instances in the same process run the same arithmetic. Exact equality is then a fair demand, and the test states the property directly: nothing audible happens before the next frame.

The tone also has to arrive at the right pitch after a change. I add a table with the shift before, the shift after, the source bin and the target bin. It covers leaving bypass in both directions, moving between shifts in both directions, and returning to bypass. For example, a tone on bin 40 that starts at -5 and changes to 7 must peak at bin 60, since 40 × 2^(7/12) is about 59.93. With the change from 5 to 0 it must peak at bin 40 again.

The change comes at sample 4000, which is not a multiple of 512, so it falls inside a hop. The peak search starts at sample 12000. After the change the vocoder needs up to one frame of input, the delay, and one more frame of overlap to lose the old ratio, which is at most 2048 + 1536 + 2048 = 5632 samples. That puts the end of the transition at about sample 9632, well before the measured stretch. I do not check the transition itself, because its spectrum is a mixture that nothing specifies.

I choose target bins close to a whole number on purpose. A tone that lands halfway between two bins could peak in either one, and the test would then depend on rounding. All the pairs use 12, -12, 7 or -5 semitones as the final shift, or 0, and with the chosen source bins their targets lie within about a tenth of a bin of an integer.

The tone formula is now needed in two tests. The existing one computes `d.kaynak * B * n / hiz` with `B` equal to `hiz / kCerceve`, so the rate cancels and the expression is just the bin times `n` over `kCerceve`. I move it into a helper in that reduced form and let both tests call it. For bin 40, sample 512 is 10 full periods under either expression, so the signal is the same up to floating-point rounding.

A setter call that changes nothing must not disturb the sound either. I compare one instance that is left alone with another that receives the setter again every 700 samples. The pairs are -7, 0 and 4 repeated as they are, then 13 sent while at 12, and -13 sent while at -12. The last two matter because someone at the end of the range may keep pressing the key, and clamping should make that harmless. Clearing the vocoder on each press would probably be heard as a dropout, and the comparison would catch it.

Finally, `SettingIsClampedAndRatioFollows` sends 13 and expects 12, but at the lower end it sends only -12, which is already within range. A missing lower clamp would give about 0.472 for -13 and no check would see it. I add that call and expect -12 with a ratio of 0.5, and I keep the plain -12 call after it. The comment at the top of the tests also has to mention changes during playback, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The pitch shifter: delay in both modes, where a tone lands, bin mapping, FFT.
+// The pitch shifter: delay in both modes, where a tone lands, changes of the
+// shift while music runs, bin mapping, FFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
   std::vector<float> v(n);
   for (auto& x : v) x = d(g);
   return v;
+}
+
+// Sample n of a half-scale sine on the centre of a bin; the rate cancels out.
+float ton(std::size_t kutu, std::size_t n) {
+  return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * double(kutu) * n / kCerceve));
 }
 
 // Bin of the strongest component in a Hann-windowed 2048-sample stretch.
@@ -54,13 +60,22 @@
 // 1536 samples back at once, whatever the vocoder did meanwhile.
 TEST(PerdeKaydirici, SwitchingBackToBypassKeepsTheDelay) {
   auto k = Kaydirici::yeni(48000);
-  const auto x = gurultu(12000, 5);
+  const auto x = gurultu(20000, 5);
+  struct Bolum {
+    std::int32_t yari_ton;
+    std::size_t kayma_sonu;  // shifted up to here
+    std::size_t duz_sonu;    // then bypassed up to here
+  };
+  // One stream throughout; the second shift lasts one sample, the third none.
+  const Bolum bolumler[] = {{5, 7000, 12000}, {-12, 12001, 14000}, {3, 14000, 15000}, {12, 17000, 20000}};
   std::size_t i = 0;
   for (; i < 3000; ++i) k.ornek(x[i]);
-  k.yari_ton_ata(5);
-  for (; i < 7000; ++i) k.ornek(x[i]);
-  k.yari_ton_ata(0);
-  for (; i < x.size(); ++i) ASSERT_EQ(k.ornek(x[i]), x[i - kGecikme]) << i;
+  for (const auto& b : bolumler) {
+    k.yari_ton_ata(b.yari_ton);
+    for (; i < b.kayma_sonu; ++i) k.ornek(x[i]);
+    k.yari_ton_ata(0);
+    for (; i < b.duz_sonu; ++i) ASSERT_EQ(k.ornek(x[i]), x[i - kGecikme]) << i;
+  }
 }
 
 TEST(PerdeKaydirici, ShiftingStartsSilentAndFirstFrameAtHop) {
@@ -75,6 +90,26 @@
   EXPECT_TRUE(ses);
 }
 
+// Between two shifts nothing is cleared: the samples of the last frame play
+// out, and the new ratio is heard from the next frame on.
+TEST(PerdeKaydirici, ChangingBetweenShiftsWaitsForTheNextFrame) {
+  auto a = Kaydirici::yeni(48000), b = Kaydirici::yeni(48000);
+  a.yari_ton_ata(3), b.yari_ton_ata(3);
+  const auto x = gurultu(8 * transpoze::kAdim, 13);
+  const std::size_t degisim = 5 * transpoze::kAdim + 100, sonraki = 6 * transpoze::kAdim;
+  bool farkli = false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i == degisim) b.yari_ton_ata(-4);
+    const float ya = a.ornek(x[i]), yb = b.ornek(x[i]);
+    if (i < sonraki) {
+      ASSERT_EQ(ya, yb) << i;
+    } else {
+      farkli |= ya != yb;
+    }
+  }
+  EXPECT_TRUE(farkli);
+}
+
 TEST(PerdeKaydirici, ToneOnABinCentreMovesToTheExpectedBin) {
   struct Durum {
     std::int32_t yari_ton;
@@ -82,14 +117,57 @@
     std::size_t hedef;
   };
   const Durum durumlar[] = {{12, 40, 80}, {-12, 40, 20}, {7, 40, 60}, {-5, 40, 30}, {12, 100, 200}, {-12, 64, 32}};
-  const double hiz = 48000, B = hiz / kCerceve;
   for (const auto& d : durumlar) {
     auto k = Kaydirici::yeni(48000);
     k.yari_ton_ata(d.yari_ton);
     std::vector<float> y(16384);
-    for (std::size_t n = 0; n < y.size(); ++n)
-      y[n] = k.ornek(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * d.kaynak * B * n / hiz)));
+    for (std::size_t n = 0; n < y.size(); ++n) y[n] = k.ornek(ton(d.kaynak, n));
     EXPECT_EQ(tepe_kutu(y, 12000), d.hedef) << d.yari_ton << " semitones from bin " << d.kaynak;
+  }
+}
+
+// The shift changes at sample 4000, inside a hop; by sample 12000 the frames
+// made with the old ratio have long played out.
+TEST(PerdeKaydirici, ToneFollowsAShiftChangedMidStream) {
+  struct Durum {
+    std::int32_t once;
+    std::int32_t sonra;
+    std::size_t kaynak;
+    std::size_t hedef;
+  };
+  const Durum durumlar[] = {
+      {0, 12, 40, 80}, {0, -12, 40, 20},                     // out of bypass
+      {3, 12, 40, 80}, {-5, 7, 40, 60}, {12, -12, 64, 32},  // between shifts
+      {7, -5, 40, 30}, {5, 0, 40, 40},                       // the last one into bypass
+  };
+  for (const auto& d : durumlar) {
+    auto k = Kaydirici::yeni(48000);
+    k.yari_ton_ata(d.once);
+    std::vector<float> y(16384);
+    for (std::size_t n = 0; n < y.size(); ++n) {
+      if (n == 4000) k.yari_ton_ata(d.sonra);
+      y[n] = k.ornek(ton(d.kaynak, n));
+    }
+    EXPECT_EQ(tepe_kutu(y, 12000), d.hedef) << d.once << " to " << d.sonra << " semitones from bin " << d.kaynak;
+  }
+}
+
+// Asking for the shift already in force, or for more at the limit, must not
+// restart the sound.
+TEST(PerdeKaydirici, RepeatingTheShiftChangesNothing) {
+  struct Durum {
+    std::int32_t yari_ton;
+    std::int32_t tekrar;
+  };
+  const Durum durumlar[] = {{-7, -7}, {0, 0}, {4, 4}, {12, 13}, {-12, -13}};
+  const auto x = gurultu(6000, 17);
+  for (const auto& d : durumlar) {
+    auto a = Kaydirici::yeni(48000), b = Kaydirici::yeni(48000);
+    a.yari_ton_ata(d.yari_ton), b.yari_ton_ata(d.yari_ton);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i % 700 == 0) b.yari_ton_ata(d.tekrar);
+      ASSERT_EQ(b.ornek(x[i]), a.ornek(x[i])) << d.tekrar << " semitones at " << i;
+    }
   }
 }
 
@@ -143,6 +221,9 @@
   k.yari_ton_ata(13);
   EXPECT_EQ(k.yari_ton(), 12);
   EXPECT_DOUBLE_EQ(k.oran(), 2.0);
+  k.yari_ton_ata(-13);
+  EXPECT_EQ(k.yari_ton(), -12);
+  EXPECT_DOUBLE_EQ(k.oran(), 0.5);
   k.yari_ton_ata(-12);
   EXPECT_DOUBLE_EQ(k.oran(), 0.5);
   k.yari_ton_ata(0);
